When memory runs out on one of the pool's writer threads, the whole process is aborted. There is no message, and tiles already named ahead of their turn may stay on disk with gaps before them. Running out of memory for a tile should count as that tile failing, like any other tile that cannot be written. The run should get an error that names the tile and says "out of memory", the tiles before it should still be written, and none after it should be left behind. Runs on one thread should behave as they do now.

The writers run in `run_writer`, which is the thread function itself. Nothing in its loop catches an exception. If any allocation on a writer throws `std::bad_alloc`, the exception leaves the thread function, and the language answers that with `std::terminate`. So a shortage that concerns one tile ends the process at once, and the failure handling the pool already has is never used.

Several places on a writer can throw. The most likely one is `tile.bytes.assign`, which copies the whole encoded file so that it can be written again if the unnamed file cannot be linked. The others are small: the map nodes made by `named_ahead.emplace` and `ready.emplace`, the message strings, and the copy in `pool->failure = error`. A small allocation is less likely to fail, but when memory is really exhausted it can fail too.

The abort also breaks a promise made in the comments of this loop. They say that the files on disk after a failure are every tile before the failed one and none after it. A tile named ahead already has its final name and is an ordinary file by then. Probably nothing that runs during an abort takes it back, because only `mark_done` walks `named_ahead` and unlinks what lies past the failure.

The right outcome already exists in `mark_done`: it records the lowest failing sequence, abandons the prepared tiles past it and unlinks the ones named ahead. The run's thread then reports `pool->failure`. I therefore want a `std::bad_alloc` on a writer to become an ordinary failed tile that goes through `mark_done`. Callers already handle a false return with an error from `write_tile_later`, `pass_on_tiles` and `finish_write_pool`, so they need no new case.

One `try` around the whole loop body would be shorter, but it would not know enough. At the point of the catch, the tile may have nothing on disk, a prepared file, or its final name, and each of these needs a different clean-up. The lock may also be held or not. I prefer small handlers at the points where the state is known: one around the unlocked preparation, one around the map insertion, and one around naming in `name_ready_tiles`.

Another idea is to let a writer that cannot copy the bytes wait for its turn and name the file straight from `scratch`. That would save some runs, but it needs a way to wake a writer when its turn comes, and it does nothing for the other allocations. Failing the tile is simpler, and it covers the preparation, the insertion and the naming alike.

In the preparation step, `ok` tells the handler what to undo. If `prepare_tile` has returned true, the prepared file exists and is abandoned. If it has not, there is no finished file to let go of. The handler never meets a tile that already has its name, because the copy of the bytes is made only when `named` is false. After that `ok` is set to false, and the tile takes the same branch as any other that could not be prepared.

The insertion needs care about order. The present code moves the job into `tile.job` before `ready.emplace`, so the path would already be gone from `next.second` if the emplace threw. I make the entry with `operator[]` first and move things into it afterwards. If the node cannot be allocated, the path and the prepared file are still whole. A named tile can then be unlinked, a prepared one abandoned, and the message can still say which tile it was.

Naming has a different trap. `name_ready_tiles` releases the lock and has `naming` set while it calls `name_tile`. An exception caught further out would leave `naming` true, and no writer would name anything from `ready` again. Catching it right around the call means the lock is taken again, `mark_done` runs with `ok` false, and the loop breaks and clears the flag as it does for any other naming failure. If `name_prepared_file` itself throws, what it leaves is probably covered by the register of unfinished files, but that still has to be checked.

Reporting the shortage must not itself depend on having memory. The message is normally the path followed by ": out of memory". If even that string cannot be built, it falls back to the bare words "out of memory", which are 13 characters and fit in the internal buffer of the usual `std::string` implementations. For the same reason `mark_done` takes the message over with a swap instead of copying it, so its signature changes, and so do its calls, including the one in `write_tile_later`.

Take tiles 5 to 8 in the hands of four writers, with `written_prefix` at 5. Tile 8 has been named ahead, and tile 7, whose path is `out/7.png`, replaces an old file, so it needs the copy of its bytes. Under the present lines, if the copy throws, the process aborts: tiles 5 and 6 may never get their names, while tile 8 already has its own. Under the new lines `failed_at` becomes 7, the error is "out/7.png: out of memory", tile 8 is unlinked, and tiles 5 and 6 are still named.

For a second example, let tile 9 get its name at once while tile 4 is still being prepared, and let the entry in `named_ahead` fail to allocate. Today that throws with the lock held and ends the process, with the file of tile 9 on disk. With the new lines the name is unlinked first, and then tile 9 is marked as failed. If tile 4 fails later as well, `mark_done` still prefers the lower sequence, so the message is the one for tile 4.

The three outcomes after preparation then read as follows. A sound tile past a failure is taken back, a sound tile that gets its entry waits for its turn, and everything else is a failure. Calling `take_named_ahead` for a tile that went into `ready` is harmless, since it advances only over tiles in `named_ahead` that directly follow the prefix. With one thread, an exception still propagates to the caller from `write_tile_later`, because I add no handler on that path.

A test should make allocation fail on a writer, for instance with a replaced `operator new` that throws on a chosen call, and run with several threads. It should check that the call returns false, that the error names the tile and ends in "out of memory", that every earlier tile exists and that no later one does. It should cover both kinds of tile, one whose name is free and one that replaces an existing file, because they fail in different places.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "blocks.h"
 #include "cleanup.h"
@@ -84,10 +86,22 @@
         pool->written_prefix++;
 }
 
-// Tile `sequence`, the next in order, is done: named, or failed with
-// `error`. A failure abandons every tile prepared past it and takes back
-// every one named ahead of it, as a run on one thread never begins them.
-void mark_done(write_pool *pool, long long sequence, bool ok, const std::string &error)
+// Says in `error` that memory ran out for the tile `path`. Throws nothing:
+// if there is none for the path either, the message goes without it.
+void explain_out_of_memory(const std::string &path, std::string *error)
+{
+    try {
+        *error = path + ": out of memory";
+    } catch (const std::bad_alloc &) {
+        *error = "out of memory";  // short enough to be held without allocating
+    }
+}
+
+// Tile `sequence` is done: named, the next in order, or failed with `error`,
+// which is taken over, so that noting a failure needs no memory. A failure
+// abandons every tile prepared past it and takes back every one named ahead
+// of it, as a run on one thread never begins them.
+void mark_done(write_pool *pool, long long sequence, bool ok, std::string *error)
 {
     if (ok) {
         pool->written_prefix = sequence + 1;
@@ -98,7 +112,7 @@
     // written_prefix stops before it.
     if (pool->failed_at < 0 || sequence < pool->failed_at) {
         pool->failed_at = sequence;
-        pool->failure = error;
+        pool->failure.swap(*error);
     }
     for (auto it = pool->ready.upper_bound(pool->failed_at); it != pool->ready.end();) {
         abandon_prepared_file(&it->second.file);
@@ -124,10 +138,15 @@
         pool->ready.erase(next);
         held->unlock();
         std::string error;
-        bool ok = name_tile(pool, tile.job, tile.bytes.data(), tile.bytes.size(), &tile.file,
-                            &error);
+        bool ok = false;
+        try {
+            ok = name_tile(pool, tile.job, tile.bytes.data(), tile.bytes.size(), &tile.file,
+                           &error);
+        } catch (const std::bad_alloc &) {
+            explain_out_of_memory(tile.job.path, &error);
+        }
         held->lock();
-        mark_done(pool, sequence, ok, error);
+        mark_done(pool, sequence, ok, &error);
         if (pool->run_waiting)
             pool->room_ready.notify_one();
         if (!ok)
@@ -136,6 +155,42 @@
     pool->naming = false;
 }
 
+// Removes a tile that is not to be on disk after all: its name if it is
+// `named`, else its prepared file.
+void take_back_tile(const std::string &path, bool named, prepared_file *file)
+{
+    if (named)
+        unlink(path.c_str());
+    else
+        abandon_prepared_file(file);
+}
+
+// Keeps a tile, named ahead or only prepared, until its turn. Called with
+// the lock held. Returns false with `error`, the tile taken back, if memory
+// runs out.
+bool keep_for_turn(write_pool *pool, long long sequence, tile_job *job, bool named,
+                   ready_tile *tile, std::string *error)
+{
+    // The entry is made first and filled after: a tile that gets none is
+    // still whole, and can be taken back.
+    try {
+        if (named) {
+            pool->named_ahead[sequence] = std::move(job->path);
+        } else {
+            ready_tile &entry = pool->ready[sequence];
+            entry = std::move(*tile);
+            entry.job = std::move(*job);
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        take_back_tile(job->path, named, &tile->file);
+        explain_out_of_memory(job->path, error);
+        return false;
+    }
+}
+
+// A writer's thread. No exception may leave it, as that would end the
+// process: a tile that memory runs out for fails like any other.
 void run_writer(write_pool *pool)
 {
     png_memory scratch;
@@ -163,32 +218,32 @@
         held.unlock();
         std::string error;
         ready_tile tile;
-        bool ok = prepare_tile(next.second, &scratch, &tile.file, &error);
-        // A name nothing has can be given now, in any order: a failure
-        // before it can take it back and leave the disk as it was. Only a
-        // name that replaces a file must wait its turn.
-        bool named = ok && name_prepared_file_if_free(&tile.file, next.second.path.c_str());
-        if (ok && !named)
-            tile.bytes.assign(scratch.bytes, scratch.bytes + scratch.size);
+        bool ok = false, named = false;
+        try {
+            ok = prepare_tile(next.second, &scratch, &tile.file, &error);
+            // A name nothing has can be given now, in any order: a failure
+            // before it can take it back and leave the disk as it was. Only
+            // a name that replaces a file must wait its turn.
+            named = ok && name_prepared_file_if_free(&tile.file, next.second.path.c_str());
+            if (ok && !named)
+                tile.bytes.assign(scratch.bytes, scratch.bytes + scratch.size);
+        } catch (const std::bad_alloc &) {
+            if (ok)
+                abandon_prepared_file(&tile.file);
+            ok = false;
+            explain_out_of_memory(next.second.path, &error);
+        }
         held.lock();
-        if (!ok) {
-            mark_done(pool, sequence, false, error);
-        } else if (pool->failed_at >= 0 && pool->failed_at < sequence) {
-            if (named)
-                unlink(next.second.path.c_str());
-            else
-                abandon_prepared_file(&tile.file);
-        } else if (named) {
-            pool->named_ahead.emplace(sequence, std::move(next.second.path));
+        if (ok && pool->failed_at >= 0 && pool->failed_at < sequence) {
+            take_back_tile(next.second.path, named, &tile.file);
+        } else if (ok && keep_for_turn(pool, sequence, &next.second, named, &tile, &error)) {
+            // Names are given in tile order, so that the files on disk after
+            // a failure are those a run on one thread leaves: every tile
+            // before the failed one, and none after it.
             take_named_ahead(pool);
             name_ready_tiles(pool, &held);
         } else {
-            // Names are given in tile order, so that the files on disk after
-            // a failure are those a run on one thread leaves: every tile
-            // before the failed one, and none after it.
-            tile.job = std::move(next.second);
-            pool->ready.emplace(sequence, std::move(tile));
-            name_ready_tiles(pool, &held);
+            mark_done(pool, sequence, false, &error);
         }
         if (pool->run_waiting)
             pool->room_ready.notify_one();
@@ -244,7 +299,7 @@
     long long sequence = pool->handed_in++;
     std::string why;
     bool ok = write_tile_file(pool, job, &pool->scratch, &why);
-    mark_done(pool, sequence, ok, why);
+    mark_done(pool, sequence, ok, &why);
     if (!ok)
         return report_failure(pool, &held, error);
     print_ready_lines(pool);
